The tests for throwing commands and updates check the reports, but not whether the handler lets go of the form or its module lock afterwards. Other threads wait on both, so a leak would block them unnoticed. Cover both throwing commands and a throwing update.

After a command throws, the present test checks the alert's header and message and then moves on. After the throwing updates, it checks that the counter stands at nBefore + 3 and calls Delete_Form(0) from the test's own thread. Neither check can notice something left held. Delete_Form waits only for other threads' uses of a form, and the lock that serialises update passes is recursive, so the thread that leaked either one walks straight past it.

The check therefore has to come from a second thread. For the form, a short-lived std::thread calls Delete_Form(0) right after each throwing call, and the test expects it to return true. The form is then registered again, because the next iteration and the later calls need it. Doing this per call matters because an exception derived from std::exception and one that is not may well be caught in different places. For the lock, one more SendModuleUpdate runs on its own thread, and the counter is read again. Looking at the handler's internal bookkeeping instead is not an option, since the list of uses and the lock are private.

Take a counter that starts at 2. The present check expects 5 after the throwing passes, and that stays. The new check expects 6 after the pass from the other thread. If a pass left the lock held, the present test would still see 5 and pass, while the new one would never get past join. Likewise, a use leaked by test.Throwing.fail goes unnoticed today, whereas the removal from the second thread would wait for it.

The drawback is that such a regression shows up as a hang rather than a failed expectation. A timeout would not help much, because the stuck thread would still refer to the fixture, so the comments say what a hang means. Each thread is joined before the test continues, which keeps the host's calls to one thread at a time and makes bRemoved safe to read. The only other need is the thread header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -88,6 +89,13 @@
         ASSERT_EQ(m_vAlerts.size(), 1u);
         EXPECT_EQ(m_vAlerts[0].strHeader, L"RUNTIME ERROR");
         EXPECT_EQ(m_vAlerts[0].strMessage, c.pszReport);
+        // The throw must also have ended the call's use of the form. Delete_Form does not wait for
+        // uses of its own thread, so the form is removed from another one: a use left behind
+        // would hang the test here.
+        bool bRemoved = false;
+        std::thread([&] { bRemoved = m_pHandler->Delete_Form(0); }).join();
+        EXPECT_TRUE(bRemoved);
+        m_pHandler->Add_Form(0, &form);
     }
     // The module and the host go on.
     m_vAlerts.clear();
@@ -121,6 +129,12 @@
         << strErr;
     EXPECT_EQ(m_pHandler->OnExecuteCommand(L"test.UpdateThrows.passes", L"0", L""),
               std::to_wstring(nBefore + 3));
+
+    // The lock that a pass holds is recursive, so this thread would not notice one that a throwing
+    // pass left held. A pass on another thread would wait for it and hang the test here.
+    std::thread(&CCommandsHandler::SendModuleUpdate).join();
+    EXPECT_EQ(m_pHandler->OnExecuteCommand(L"test.UpdateThrows.passes", L"0", L""),
+              std::to_wstring(nBefore + 4));
     m_pHandler->Delete_Form(0);
 }
 
